When a job throws while another is waiting behind it, the waiting job never runs, yet whatever it holds, such as a picture or a shared encoder, stays alive after the caller has received the exception. When nothing is waiting, the worker's thread also lingers after the failure. The waiting job should be released before the exception reaches a caller, and the thread should end after any failure.

After a job, Serve stores `thrown` in `failure`, notifies, and goes back to the top of the loop. The wait there only looks at `givenUp` and `waiting`, and `failure` is checked once that wait is over. If a job is waiting, the thread wakes, sees `failure` and returns, but it leaves that job in the slot. If no job is waiting, the condition is false and the thread goes back to sleep, although the comment at the top says that the exception ends it.

Take job A, which throws, and job B, which waits behind it and captures a `shared_ptr` that the caller also keeps. Under the present lines the caller gets A's exception while B still sits in `waiting`, so the use count stays at 2, probably until the worker itself is destroyed. Under the new lines B is destroyed before `failure` is set, so the count is 1 by the time the exception arrives. Now take A alone. At present the thread sleeps until `givenUp` is set, because a later HandOver rethrows and so delivers no job. With the change, the thread stores the failure, notifies and returns.

The shortest remedy would be to call `waiting.reset()` under the lock as soon as `thrown` is seen. I prefer not to run the job's destructor there: it may free a large picture or close an encoder, and callers waiting on the same mutex would be held up meanwhile. A captured object that reached back into this worker would also deadlock. So I swap the job out into a local, unlock, destroy it, and lock again. A successful job already has its captures cleared by `job = nullptr` before the lock is taken, so this follows the same habit.

Unlocking in the middle opens a window that needs care. If the slot became empty at the swap, a HandOver could fill it before `failure` is stored, and that new job would then be stranded in the same way. I therefore leave an empty function in the optional, so `has_value()` stays true until the lock is held again. `running` also stays true until then, so Drain does not take the worker for idle. If the worker is given up in that window, the slot may already be cleared when the thread returns to it, and a second `reset()` is harmless. When nothing is waiting, the lock is not released between the job's end and the storing of `failure`.

Since Serve now returns right after a failure, `failure` no longer needs checking at the top of the loop, and it can be assigned directly because no second failure can follow. Callers still get the same exception from each later call. One visible difference is that the waiting job's captures are now destroyed on the worker's thread. A test should hand over a throwing job that is held back until a second one, capturing a `shared_ptr`, is waiting. It should then expect Drain to throw, a `weak_ptr` to that object to have expired while the worker still exists, and the second job not to have run.

@@ -2,8 +2,9 @@
  * Runs handed-over jobs one at a time on a detached thread, with at most one job waiting behind
  * the running one. The caller and the thread share Shared under one mutex and condition variable.
  * HandOver waits for the waiting slot to empty, and Drain waits for both the slot and the thread
- * to be idle. Both return false if a stop is asked for meanwhile. The first job's exception is
- * kept, ends the thread, and is rethrown by the next HandOver or Drain.
+ * to be idle. Both return false if a stop is asked for meanwhile. The first exception a job
+ * throws is kept, drops the job waiting behind it, ends the thread, and is rethrown by every
+ * later HandOver or Drain.
  */
 #include "base/PipelineWorker.h"
 
@@ -51,8 +52,7 @@
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->changed.wait(lock, [&] { return shared->givenUp || shared->waiting.has_value(); });
-        // After a failure the loop ends, so a job still waiting never runs.
-        if (shared->givenUp || shared->failure)
+        if (shared->givenUp)
             return;
         Job job = std::move(*shared->waiting);
         shared->waiting.reset();
@@ -67,10 +67,24 @@
         }
         job = nullptr; // what the job holds goes before the next waits
         lock.lock();
+        if (thrown && shared->waiting.has_value()) {
+            // The job behind a failed one never runs. It is destroyed with the mutex free, as that
+            // may take long, and before the failure is stored, so a caller that gets the exception
+            // finds the job gone. The slot holds an empty job until then, so no HandOver fills it
+            // meanwhile.
+            Job dropped;
+            dropped.swap(*shared->waiting);
+            lock.unlock();
+            dropped = nullptr;
+            lock.lock();
+            shared->waiting.reset();
+        }
         shared->running = false;
-        if (thrown && !shared->failure)
-            shared->failure = thrown;
+        shared->failure = thrown;
         shared->changed.notify_all();
+        // A failure ends the thread, whether or not a job was waiting.
+        if (thrown)
+            return;
     }
 }
 
